The tests for refused minisign signatures only exercise verification of a file on disk. Verification of data held in memory is a separate public entry point, and it could start accepting damaged input without any of these checks noticing. Several of the refusals also never check that an error text is set.

Please have the changed-data, wrong-key, damaged-signature and changed-comment cases cover both entry points and require an error text from each. Also cover data that is one byte short, empty data, and a genuine signature by the same key over different data. A failure should say which case broke.

The refusal test signs the payload once per algorithm and then damages the data, the signature or the trusted comment. Every refusal in it goes through the fixture's verifyFile, which writes the data to disk and calls Minisign::verifyFile. Minisign also declares verifyData, which takes the bytes directly and returns its own bool. None of the refusals here ask verifyData anything, so a fault limited to the in-memory form would leave this test passing.

That matters because a verifier is mostly judged by what it refuses. Valid signatures passing through verifyData would show only that it can say yes, and a function that always returns true would satisfy that. The two entry points probably share most of their work, but they receive the data differently, and a test should not rely on how much is shared inside.

There is a second gap in the same lines. The header promises false with an error text when anything does not match. The flipped data bit, the other key and the changed trusted comment are checked for specific words in the error. The appended byte, the halved Base64, the shortened signature text, the empty signature and the flipped signature bit are checked only for the false result. A refusal that left the user without an explanation would pass in those five cases.

One QString error is also shared by all the calls in a loop pass. Simply adding an isEmpty check after each call would therefore be weak. After the tampered data has been refused, error already holds a text, so the check for the appended byte could pass on that older text even if the second call wrote nothing. Each call needs a fresh string for the check to mean anything.

The direct solution is to repeat every assertion for verifyData beside the existing one. With fresh strings and error checks, that means about six lines for each case, and the next case added could easily forget one half. I prefer a fixture member, expectRefused, that takes the data and the signature and checks both entry points. A new case is then a single call, and it covers both forms automatically.

I also considered making the fixture's verifyFile call verifyData internally and return the combined result. That would hide which of the two disagreed: a false from either one would make the combination false, which is exactly the fault I want to catch. The helper keeps the two results apart and asserts each one, so verifyFile can stay as it is.

Moving assertions into a helper has a cost, because gtest then reports the line inside the helper instead of the line of the case. For that reason expectRefused takes a short description as its first argument and passes it to SCOPED_TRACE. The loop already has a trace for "Ed" or "ED", so a failure names both the algorithm and the case. The assertion also appends a word saying whether the file or the memory form accepted the input.

The specific words need some care. The present checks look for "does not match", "another key" and "trusted comment" in the error from the file form, and I keep all three through an optional reason argument. For verifyData I require only a non-empty error. Its wording is probably the same, but the header does not promise that, and I do not want to fix a text that I have only inferred.

Take the flipped bit as an example. The payload is 110000 bytes, so the changed byte is at index 55000 and the size stays the same. Under the present lines, verifyFile must return false with "does not match" in error, and verifyData is not asked. With expectRefused, the same check on the file form remains, and verifyData must also return false for those 110000 bytes and fill its own dataError.

The appended byte shows the other gap. The data becomes 110001 bytes, and today the only expectation is a false result from the file form. Afterwards, both forms must return false and both error strings, which start out empty, must contain something. Next to it I add the opposite direction, the payload without its last byte, which is 109999 bytes. A verifier that ignored trailing data could react differently to the two directions.

Empty data is worth one more call. For the file form it means a file of zero bytes, because the fixture truncates the package before writing. For the memory form it is a default QByteArray. The signature still belongs to 110000 bytes, so both must refuse it. I give no reason text for the size cases, since a false result and a non-empty error are all that the present checks and the header support.

One situation is different from damage: a signature that is entirely genuine but belongs to other data. I add a separate test that signs the payload and a variant of it with the same key. MinisignKeys gives both signatures the same default trusted comment, so neither the key id nor the comment distinguishes them. Each signature must be accepted with its own data and refused when the two are swapped, and here "does not match" is the right reason, as it is for the flipped bit.

The acceptance half of that test is necessary. Without it, the swapped pairs could be refused because signing had gone wrong, and the test would say nothing about the data. A small expectAccepted helper checks both entry points there and includes the error text if either one refuses. I also assert that the variant differs from the payload, because a replacement that found nothing would turn the swapped pairs into valid ones.

Two comments have to follow the change. The remark beside the flipped bit says that the next check appends one byte, while several size changes will now come after it. The description at the top should say that refused data and signatures are checked from a file and from memory. The missing-file test stays with verifyFile alone, because a path that does not exist has no in-memory counterpart. No production code needs to change, since these expectations follow from the header's contract.

@@ -4,7 +4,7 @@
  * the data to one fixed file in a temporary folder before calling Minisign::verifyFile, so each
  * call overwrites the previous package. The cases cover the accepted key and signature forms, the
  * key id text and both signing algorithms. They also cover refusals for changed data, comments,
- * signatures and keys.
+ * signatures and keys. Refused data and signatures are checked both from a file and from memory.
  */
 #include "Minisign.h"
 #include "MinisignKeys.h"
@@ -39,6 +39,34 @@
         f.write(data);
         f.close();
         return Minisign::verifyFile(key, signature, path, error);
+    }
+
+    // Checks that `signature` is accepted for `data`, both from a file and from memory. `what`
+    // names the case in a failure, because gtest reports the line in this helper.
+    void expectAccepted(const char* what, const QByteArray& data, const QString& signature) {
+        SCOPED_TRACE(what);
+        QString fileError;
+        EXPECT_TRUE(verifyFile(data, signature, fileError)) << "file: " << fileError.toStdString();
+        QString dataError;
+        EXPECT_TRUE(Minisign::verifyData(key, signature, data, dataError))
+                << "memory: " << dataError.toStdString();
+    }
+
+    // Checks that `signature` is refused for `data`, both from a file and from memory, and that
+    // each refusal sets an error. If `reason` is given, the error of the file form must contain it.
+    void expectRefused(const char* what, const QByteArray& data, const QString& signature,
+                       const QString& reason = QString()) {
+        SCOPED_TRACE(what);
+        // Each call gets its own string, so that no check passes on the text of an earlier error.
+        QString fileError;
+        EXPECT_FALSE(verifyFile(data, signature, fileError)) << "file";
+        EXPECT_FALSE(fileError.isEmpty()) << "file";
+        if (!reason.isEmpty()) {
+            EXPECT_TRUE(fileError.contains(reason)) << fileError.toStdString();
+        }
+        QString dataError;
+        EXPECT_FALSE(Minisign::verifyData(key, signature, data, dataError)) << "memory";
+        EXPECT_FALSE(dataError.isEmpty()) << "memory";
     }
 
     MinisignKeys keys;
@@ -116,32 +144,32 @@
         SCOPED_TRACE(legacy ? "Ed" : "ED");
         const QByteArray sig = keys.sign(payload, legacy);
         const QString sig64 = QString::fromLatin1(sig.toBase64());
-        QString error;
 
         QByteArray tampered = payload;
         // Flipping the lowest bit of the middle byte keeps the size, so only the signature check
-        // can catch it; the next check appends one byte instead.
+        // can catch it; the checks after it change the size instead.
         tampered[tampered.size() / 2] = tampered[tampered.size() / 2] ^ 1;
-        EXPECT_FALSE(verifyFile(tampered, sig64, error));
-        EXPECT_TRUE(error.contains("does not match")) << error.toStdString();
-        EXPECT_FALSE(verifyFile(payload + "x", sig64, error));
+        expectRefused("flipped data bit", tampered, sig64, "does not match");
+        expectRefused("one byte appended", payload + "x", sig64);
+        expectRefused("last byte missing", payload.left(payload.size() - 1), sig64);
+        expectRefused("empty data", QByteArray(), sig64);
 
         const QString otherSig = QString::fromLatin1(otherKeys.sign(payload, legacy).toBase64());
-        EXPECT_FALSE(verifyFile(payload, otherSig, error));
-        EXPECT_TRUE(error.contains("another key")) << error.toStdString();
+        expectRefused("signature by another key", payload, otherSig, "another key");
 
         // Half of a Base64 signature, a signature text missing its last 20 bytes, and an empty
         // signature are all refused.
-        EXPECT_FALSE(verifyFile(payload, sig64.left(sig64.size() / 2), error));
-        EXPECT_FALSE(verifyFile(payload, QString::fromLatin1(sig.left(sig.size() - 20)), error));
-        EXPECT_FALSE(verifyFile(payload, QString(), error));
+        expectRefused("half of the Base64", payload, sig64.left(sig64.size() / 2));
+        expectRefused("signature text cut short", payload,
+                      QString::fromLatin1(sig.left(sig.size() - 20)));
+        expectRefused("empty signature", payload, QString());
 
         // A trusted comment changed after signing breaks the global signature.
         QByteArray relabeled = sig;
         relabeled.replace("file:update.deb", "file:other.deb");
         ASSERT_NE(relabeled, sig);
-        EXPECT_FALSE(verifyFile(payload, QString::fromUtf8(relabeled), error));
-        EXPECT_TRUE(error.contains("trusted comment")) << error.toStdString();
+        expectRefused("changed trusted comment", payload, QString::fromUtf8(relabeled),
+                      "trusted comment");
 
         // A flipped bit in the signature itself.
         QList<QByteArray> lines = sig.split('\n');
@@ -150,7 +178,28 @@
         QByteArray blob = QByteArray::fromBase64(lines[1]);
         blob[20] = blob[20] ^ 0x40;
         lines[1] = blob.toBase64();
-        EXPECT_FALSE(verifyFile(payload, QString::fromUtf8(lines.join('\n')), error));
+        expectRefused("flipped signature bit", payload, QString::fromUtf8(lines.join('\n')));
+    }
+}
+
+TEST_F(MinisignTest, GenuineSignatureIsRefusedForOtherData) {
+    // Both signatures are unchanged output of the same key with the same trusted comment, so in
+    // the swapped pairs only the data is wrong.
+    QByteArray other = payload;
+    other.replace("1.0.1", "1.0.2");
+    ASSERT_NE(other, payload);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        const QString payloadSig = QString::fromLatin1(keys.sign(payload, legacy).toBase64());
+        const QString otherSig = QString::fromLatin1(keys.sign(other, legacy).toBase64());
+
+        // Each signature must be good for its own data, or the refusals below would prove nothing.
+        expectAccepted("payload with its own signature", payload, payloadSig);
+        expectAccepted("other data with its own signature", other, otherSig);
+
+        expectRefused("payload with the other signature", payload, otherSig, "does not match");
+        expectRefused("other data with the payload signature", other, payloadSig,
+                      "does not match");
     }
 }
 
